The device-list tests say little about the host's depth settings. Nothing states what a listed mode carries when the depth buffer is off. The minimum depth and stencil bits are checked only by asking for a format directly, so a list that ignored them would go unnoticed, and no direct case has a format turned down for too few stencil bits. Please cover the built list with the depth buffer off and with several minimum-bit settings, including one that no format meets, and cover stencil rejection. A failing case should show which minimum bits it used.

The fixture constructor sets useDepthBuffer to 1, and its comment says this holds for every fixture test. The other half of that switch is therefore never stated as an expectation. The DisplayModeEntry declaration documents depthStencilFormat as 0 without a depth buffer, and code that fills in present parameters probably relies on that. It deserves a check of its own.

The minimum bits have a similar gap. DepthStencilChoiceFollowsTheCandidateOrder sets minDepthBits and minStencilBits, but it calls ChooseDepthStencilFormat directly. NoDepthFormatMeansNoModes does go through BuildDeviceList, but it empties depthFormats, so it shows what happens when nothing is supported, not what happens when the supported formats are too small. If the list were built with fixed minimums instead of the host's settings, neither test would notice.

The direct table has a weakness as well. Its only row that expects D3DFMT_UNKNOWN offers D16 and D24X8 and asks for 32 depth bits, so the refusal comes from the depth side. The rows that ask for a stencil offer D15S1 with D24S8 for 1 bit, and D24X4S4 with D24S8 for 4 bits, and each of those formats has enough. A choice that compared depth bits and forgot stencil bits would give the expected answer in every one of these rows.

I close that gap with rows in the existing table, because it already has the right shape. Offering D24X8 and D24S8 with minimums of 16 and 1 must give D24S8, since D24X8 holds no stencil. A choice that ignores stencil bits would take D24X8 there, because the comment above the test puts D24X8 before D24S8. Offering D15S1 and D24X4S4 with minimums of 15 and 8 must give D3DFMT_UNKNOWN: both have enough depth, but they hold only 1 and 4 stencil bits.

Two more rows cover the accepting side. D16, D24X8 and D32 with a minimum of 32 must give D32, which is the counterpart of the existing row where D32 is missing and the call fails. D24X4S4 alone with minimums of 24 and 4 must be chosen, so a comparison that wrongly demanded more than the requested bits would fail on both fields. The comment above the test gains a sentence saying that exactly the requested bits are enough.

For the list itself I want a second table that builds with each setting. FakeAdapter supports D16, D24X8, D24S8 and D32 by default, and that set is enough to make the answer move with the minimums alone. With 16 and 0 the modes carry D16, with 24 and 0 they carry D24X8, with 16 and 1 or 24 and 8 they carry D24S8, and with 32 and 0 they carry D32. The adapter script stays the same in every case, so a changed answer can only come from the host's settings.

The case with 32 depth bits and 8 stencil bits is the interesting edge. D32 has the depth but no stencil, and D24S8 has the stencil but only 24 depth bits, so no format qualifies although four are supported. The HAL type itself still passes, as it does in NoDepthFormatMeansNoModes, but hasHalModes is false and deviceTypeCount is 0. I also add the deviceTypeCount check to NoDepthFormatMeansNoModes, because both tests describe the same outcome and should state it equally fully.

Each case lists one X8R8G8B8 mode and one R5G6B5 mode at 640 x 480. The depth format is chosen for a given adapter format, so a single mode would leave open whether the settings reach the other one. The fake consults the same depthFormats set for both the format check and the match check, so both modes should end up with the same depth format. Comparing a whole vector of two entries also checks that both modes are still listed.

With the depth buffer off I use two adapters. The first has its depthFormats cleared, which with the buffer on leaves no device type; with it off, both of its modes must be listed. The second keeps the default formats, so D16 would be available, yet its modes must still carry D3DFMT_UNKNOWN. The first adapter shows that missing support does no harm, and the second shows that existing support is not picked up by accident.

Both new tests need the depth format of every listed mode, so I put a small static function beside the fixture's other members. It reads only the first modeCount slots, so unused slots cannot disturb a comparison. Widening the existing Entry tuple with a depth format is the alternative, but Entry is also what the comparator test builds from plain D3DDISPLAYMODE values, and those have no depth format. A separate function leaves those comparisons alone.

The depth-off test can use the fixture's own host, because it needs only one list and can set useDepthBuffer to 0 before building. The table over minimum bits takes a fresh fake and host for each case and detaches the host at the end, as the existing tables do. The header comment says that tests with other settings always build a fresh pair, and the constructor comment says the depth buffer is on for every fixture test. Both statements become false, so both comments have to be reworded.

More rows also make an unlabelled failure harder to place. In the direct table, a wrong result today prints two format values and not the minimums that led to them. A SCOPED_TRACE with the depth and stencil minimums in both loops fixes that; for the stencil row above it would read "depth bits 16, stencil bits 1". No existing check is dropped or loosened, and the host needs no change. The one expectation I take from documentation rather than from an existing check is the zero format with the depth buffer off, so that is the first result to look at when the tests run.

@@ -3,9 +3,10 @@
  * for each adapter: which device types and display modes survive, how modes are ordered and
  * capped, which depth-stencil format and behaviour flags each mode gets, which mode is current,
  * whether windowed use passes, and how adapters link to monitors. The fixture wires one
- * RecordingHost to one fake with the depth buffer on. Tests that need other settings build a fresh
- * fake and host for each case and detach the host before both go out of scope. The last test calls
- * the mode comparator directly through std::qsort.
+ * RecordingHost to one fake with the depth buffer on, and a test can change either before it
+ * builds the list. Tests that try several settings build a fresh fake and host for each case and
+ * detach the host before both go out of scope. The last test calls the mode comparator directly
+ * through std::qsort.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 class DeviceList : public ::testing::Test {
 protected:
-    // useDepthBuffer is on for every fixture test, so each listed mode carries a depth-stencil
-    // format (D16 in the first test).
+    // useDepthBuffer is on unless a test turns it off before building the list. While it is on,
+    // each listed mode carries a depth-stencil format (D16 in the first test).
     DeviceList() {
         host.direct3D = &direct3D;
         host.useDepthBuffer = 1;
@@ -52,6 +53,13 @@
         for (UINT i = 0; i < type.modeCount; ++i)
             entries.emplace_back(type.modes[i].width, type.modes[i].height, type.modes[i].format);
         return entries;
+    }
+
+    // The depth-stencil format of each of the first modeCount slots, in list order.
+    static std::vector<D3DFORMAT> DepthFormats(const DeviceTypeSlot& type) {
+        std::vector<D3DFORMAT> formats;
+        for (UINT i = 0; i < type.modeCount; ++i) formats.push_back(type.modes[i].depthStencilFormat);
+        return formats;
     }
 
     FakeDirect3D direct3D;
@@ -148,7 +156,8 @@
 
 // Read off the cases: D16 is taken before D24X8, D24S8 and D32, D24X8 before D24S8 and D32, D15S1
 // before D24S8, and D24S8 before D24X4S4. A format with fewer depth or stencil bits than asked is
-// passed over. When none qualifies, the call returns false and the output reads D3DFMT_UNKNOWN.
+// passed over, and exactly the bits asked for are enough. When none qualifies, the call returns
+// false and the output reads D3DFMT_UNKNOWN.
 TEST_F(DeviceList, DepthStencilChoiceFollowsTheCandidateOrder) {
     struct Case {
         std::set<D3DFORMAT> supported;
@@ -162,8 +171,13 @@
         {{D3DFMT_D15S1, D3DFMT_D24S8}, 15, 1, D3DFMT_D15S1},
         {{D3DFMT_D24X4S4, D3DFMT_D24S8}, 16, 4, D3DFMT_D24S8},
         {{D3DFMT_D16, D3DFMT_D24X8}, 32, 0, D3DFMT_UNKNOWN},
+        {{D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32}, 32, 0, D3DFMT_D32},
+        {{D3DFMT_D24X8, D3DFMT_D24S8}, 16, 1, D3DFMT_D24S8},  // D24X8 holds no stencil
+        {{D3DFMT_D24X4S4}, 24, 4, D3DFMT_D24X4S4},
+        {{D3DFMT_D15S1, D3DFMT_D24X4S4}, 15, 8, D3DFMT_UNKNOWN},  // both hold too few stencil bits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth bits " << c.minDepthBits << ", stencil bits " << c.minStencilBits);
         FakeDirect3D fake;
         // Only depth formats are scripted here; the fake's CheckDeviceFormat and
         // CheckDepthStencilMatch both consult this set.
@@ -187,6 +201,56 @@
     ASSERT_EQ(host.BuildDeviceList(), S_OK);
     EXPECT_TRUE(host.adapters[0]->hasHal);
     EXPECT_FALSE(host.adapters[0]->hasHalModes);
+    EXPECT_EQ(host.adapters[0]->deviceTypeCount, 0u);
+}
+
+// With the depth buffer off, the first adapter's lack of depth formats costs it no mode, and the
+// second adapter's default depth formats are not picked up.
+TEST_F(DeviceList, WithoutADepthBufferModesCarryNoDepthFormat) {
+    host.useDepthBuffer = 0;
+    AddAdapter({Mode(640, 480, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_R5G6B5)}).depthFormats.clear();
+    AddAdapter({Mode(640, 480, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_R5G6B5)});
+    ASSERT_EQ(host.BuildDeviceList(), S_OK);
+    ASSERT_EQ(host.adapterCount, 2u);
+    for (UINT i = 0; i < host.adapterCount; ++i) {
+        ASSERT_EQ(host.adapters[i]->deviceTypeCount, 1u);
+        EXPECT_EQ(DepthFormats(host.adapters[i]->deviceTypes[0]), std::vector<D3DFORMAT>(2, D3DFMT_UNKNOWN));
+    }
+}
+
+// The fake's default adapter supports D16, D24X8, D24S8 and D32, and both modes take the first of
+// them that meets the host's minimum bits. None holds 32 depth bits together with a stencil, so
+// the last case leaves no device type.
+TEST_F(DeviceList, ListedModesMeetTheMinimumBits) {
+    struct Case {
+        UINT minDepthBits, minStencilBits;
+        D3DFORMAT listed;  // D3DFMT_UNKNOWN: no mode is listed
+    };
+    const Case cases[] = {
+        {16, 0, D3DFMT_D16},   {24, 0, D3DFMT_D24X8}, {16, 1, D3DFMT_D24S8},
+        {24, 8, D3DFMT_D24S8}, {32, 0, D3DFMT_D32},   {32, 8, D3DFMT_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth bits " << c.minDepthBits << ", stencil bits " << c.minStencilBits);
+        FakeDirect3D fake;
+        fake.adapters.emplace_back().modes = {Mode(640, 480, D3DFMT_X8R8G8B8), Mode(640, 480, D3DFMT_R5G6B5)};
+        RecordingHost fresh;
+        fresh.direct3D = &fake;
+        fresh.useDepthBuffer = 1;
+        fresh.minDepthBits = c.minDepthBits;
+        fresh.minStencilBits = c.minStencilBits;
+        ASSERT_EQ(fresh.BuildDeviceList(), S_OK);
+        const AdapterSlot& slot = *fresh.adapters[0];
+        EXPECT_TRUE(slot.hasHal);
+        if (c.listed == D3DFMT_UNKNOWN) {
+            EXPECT_FALSE(slot.hasHalModes);
+            EXPECT_EQ(slot.deviceTypeCount, 0u);
+        } else {
+            ASSERT_EQ(slot.deviceTypeCount, 1u);
+            EXPECT_EQ(DepthFormats(slot.deviceTypes[0]), std::vector<D3DFORMAT>(2, c.listed));
+        }
+        fresh.direct3D = nullptr;
+    }
 }
 
 // Read off the table: with hardware transform and lighting, the search offers 0x50 (only with the
